The scope pass ignores the type parameters of generic definitions. In `def tag[E](...)`, `class Result[T, E]` and `type Alias[E] = ...`, no scope binds the bracketed names, so a use of `E` in the annotations, bases, body or alias value resolves to an unrelated outer binding, often a module-level one. A module-level import or class can then be recorded as mutated or aliased when the code only touches a type parameter. Type parameters should resolve to a binding of their own, following Python's rules, while decorators, parameter defaults and the definition's own name stay outside their scope.

The pass models scopes with four kinds: `Module`, `Function`, `Class` and `Comprehension`. None of them stands for the type-parameter list of a generic definition. When the pass meets a `FunctionDef`, it visits the header, gathers the parameters and body names, and pushes a function scope. The bounds and defaults inside the brackets are walked as expressions, but the names that the brackets introduce are never gathered. `E` in `def tag[E]` is therefore bound nowhere.

The consequence follows from the fallback of the outward search, which ends in `return BindingKey{name, 0}`. A name that no open scope claims is taken to be module-level. That is right for builtins and real globals, but wrong for a type parameter. The mistake matters because a module-level key is what the hierarchy builder consults before it trusts a class name, and `E` is a popular spelling for an error type.

Take a module that contains `import errors as E` and then `def tag[E](kind): E.code = 1`. Today the module has id 0 and the function has id 1. The function binds `kind` only, so the object whose attribute is written resolves to `{E, 0}`, and the import looks mutated. With a scope for the type parameters, that scope gets id 1, the function gets id 2, and the write resolves to `{E, 1}`. The import is left alone.

The simplest idea is to add the type parameters to the function's own `bound_names`. That would cover the function body, but not the annotations, which are visited before the function scope opens. It also fails for classes: names held by a class scope are hidden from methods, whereas Python lets a method use the type parameters of its class. A separate scope around the body handles both cases, and it is also how Python itself defines the rule. I add a `TypeParams` kind for it.

A class example shows why the nesting matters. In `class Result[T, E]` with a method that runs `kind = E`, the ids today are 0 for the module, 1 for the class and 2 for the method, and the alias edge goes from `{kind, 2}` to `{E, 0}`. With the new scope, the type parameters get id 1, the class gets 2 and the method gets 3. The search from the method passes over the class and finds `E` in the type-parameter scope, so the edge goes from `{kind, 3}` to `{E, 1}`.

The header has to be split, because its parts do not all run in the same place. Decorators and parameter defaults are evaluated in the enclosing scope, before the type parameters exist. Annotations, the return annotation, base classes and bounds can all see them. `walk_parameters` handles defaults and annotations in one call, so I visit the defaults first, open the new scope, and then visit each parameter through `for_each_parameter`. This keeps the existing order of every default before any annotation, so non-generic functions are walked as before.

The body also needs the new scope, so `visit_definition_header` leaves it open and the `FunctionDef` and `ClassDef` cases close it after they pop the body's scope. I put the opening and closing into `push_type_params` and `pop_type_params`. Both test the same `type_params` pointer and do nothing when it is null, which keeps pushes and pops balanced. Balance also holds when a limit is hit, because `push` pushes the scope in that case too.

Lookup from inside the new scope needs its own rule. Python lets the header of a generic method see the names of the class around it, unlike an ordinary nested function. If `resolve_binding` treated the type-parameter scope like a function, a name that it does not hold would go straight to the outward search, and the class would be skipped. So when the name is not one of the type parameters, `resolve_binding` steps down to the next scope and applies that scope's rules. A read in the header of a generic method therefore still yields both the class key and the outer key.

Writes must pass over the type-parameter scope in every case, even when the name matches. The important case is the class's own name, which is resolved as a binding while the type-parameter scope is already open. In `class E[E]`, the class `E` belongs to the enclosing scope and only the parameter `E` belongs to the list. If a write could land in the list, the class binding used for `__class__` would point at the type parameter. This is why the loop tests `binding` before it looks at `bound_names`.

Private names need care for classes. Inside `class Foo[__T]`, the body spells the parameter `__T` and looks up `_Foo__T`, so the set must hold the name mangled with `Foo`. I could give the new scope `Foo` as its `class_name`, but the class's own name is resolved while that scope is on top, and a private class name nested in another class would then be mangled with itself instead of with the outer class. I therefore mangle just the parameter names with the class's name, and the scope inherits its `class_name` from outside like function and comprehension scopes.

The `type` statement has the same problem, because `type Alias[E] = ...` goes through the generic statement walk today. I give it a case of its own that opens the type-parameter scope, visits the value and then the bounds, closes the scope and visits the alias name last. That is the order the walk documents for this statement. An alias without type parameters opens no scope and is visited just as it is now.

There are three kinds of type parameter: `TypeVar`, `ParamSpec` and `TypeVarTuple`. Each has its own `name` field, and the common `TypeParam` base has none, so the collector has to test for each of them. I put this next to `collect_parameter_names` and go through `add`, so that the per-set cap applies to type parameters as well.

Two side effects are worth knowing. Every generic definition now consumes one more scope id, so the ids of scopes opened after it in the same module shift by one. Its parameters also count towards the scope and name budgets, which seems right, since they are real scopes and names. Id 0 remains the module, and modules without type parameters keep the ids they have. Callers most likely depend on 0 alone having a fixed meaning, but I still have to check that none of them numbers scopes in parallel.

A test should pin down the two traces above, including the ids. It should also check that `def f[E](x=setattr(E, "code", 1))` still marks `{E, 0}`, because defaults run outside, and that the same call in an annotation marks the type parameter. Further cases are `class E[E]` with a use of `__class__` in a method, a `__T` parameter read in the class body, a generic method whose annotation mentions a class-level import, and a generic `type` alias.

@@ -88,6 +88,19 @@
     set.emplace(name);
     if (set.size() > k_table_cap) {
       limit_reached = true;
+    }
+  }
+
+  // `[T, *Ts, **P]` binds `T`, `Ts` and `P`; the bounds and defaults bind nothing of their own.
+  void collect_type_param_names(const py::TypeParamList& list) {
+    for (const py::TypeParam* p : list.params) {
+      if (const auto* var = py::as<py::TypeVar>(p)) {
+        add(bound_names, var->name->text);
+      } else if (const auto* spec = py::as<py::ParamSpec>(p)) {
+        add(bound_names, spec->name->text);
+      } else if (const auto* tuple = py::as<py::TypeVarTuple>(p)) {
+        add(bound_names, tuple->name->text);
+      }
     }
   }
 
@@ -229,10 +242,12 @@
   }
 };
 
-enum class ExceptionScopeKind : std::uint8_t { Module, Function, Class, Comprehension };
-
-// One open scope on the stack. `class_name` is the nearest enclosing class, inherited by functions
-// and comprehensions because mangling depends on it. `class_binding` is set for class scopes only
+// `TypeParams` is the scope of the bracketed names of a generic definition. It lies around the
+// function or class body, so methods of a generic class see its type parameters.
+enum class ExceptionScopeKind : std::uint8_t { Module, Function, Class, Comprehension, TypeParams };
+
+// One open scope on the stack. `class_name` is the nearest enclosing class, inherited by every kind
+// but classes because mangling depends on it. `class_binding` is set for class scopes only
 // and says where the class's own name is bound. Ids follow the order of opening, so the module
 // gets 0, the id that binding keys use for module-level names.
 struct ExceptionScope {
@@ -310,9 +325,22 @@
         }
         return;
       }
+      case K::TypeAlias: {
+        const auto& n = *py::as<py::TypeAlias>(&stmt);
+        // The value and the bounds see the type parameters; the alias's own name is bound outside.
+        push_type_params(n.type_params, std::nullopt);
+        visit_expr(*n.value);
+        if (n.type_params != nullptr) {
+          walk_type_params(*this, *n.type_params);
+        }
+        pop_type_params(n.type_params);
+        visit_expr(*n.name);
+        return;
+      }
       case K::FunctionDef: {
         const auto& n = *py::as<py::FunctionDef>(&stmt);
-        // The header is visited before the push, so its names resolve in the enclosing scope.
+        // The header is visited before the push, so its names resolve outside the function's own
+        // scope. The scope of any type parameters stays open around the body.
         // Parameters and body names are then collected together, since Python makes a name local
         // to the whole function even when it is assigned after its first use.
         visit_definition_header(stmt);
@@ -327,6 +355,7 @@
         visit_body(n.body);
         in_function_body_ = saved;
         scopes_.pop_back();
+        pop_type_params(n.type_params);
         return;
       }
       case K::ClassDef: {
@@ -341,6 +370,7 @@
         push(ExceptionScopeKind::Class, std::string(n.name->text), std::move(collector));
         visit_body(n.body);
         scopes_.pop_back();
+        pop_type_params(n.type_params);
         return;
       }
       case K::Global:
@@ -442,13 +472,42 @@
     return false;
   }
 
-  // The parts of a header that Python evaluates in the enclosing scope.
+  // Opens the scope of a type-parameter list, if there is one. `class_name` is the generic class
+  // itself: its body looks up `__T` in mangled form, so the names are stored that way. The scope
+  // does not take it as its own class, since the class's name is still mangled by the outer one.
+  void push_type_params(const py::TypeParamList* list, const std::optional<std::string>& class_name) {
+    if (list == nullptr) {
+      return;
+    }
+    ScopeNameCollector collector;
+    collector.collect_type_param_names(*list);
+    collector.bound_names = mangled_set(std::move(collector.bound_names), class_name);
+    push(ExceptionScopeKind::TypeParams, std::nullopt, std::move(collector));
+  }
+
+  void pop_type_params(const py::TypeParamList* list) {
+    if (list != nullptr) {
+      scopes_.pop_back();
+    }
+  }
+
+  // Visits the header's expressions. Decorators and defaults are evaluated in the enclosing scope,
+  // while annotations, base classes and bounds see the type parameters. The scope of those is left
+  // open for the body, and the caller closes it with `pop_type_params`.
   void visit_definition_header(const py::Stmt& stmt) {
     if (const auto* def = py::as<py::FunctionDef>(&stmt)) {
       for (const py::Decorator* d : def->decorators) {
         visit_expr(*d->expression);
       }
-      walk_parameters(*this, *def->parameters);
+      for (auto list : {def->parameters->posonlyargs, def->parameters->args, def->parameters->kwonlyargs}) {
+        for (const py::ParameterWithDefault* p : list) {
+          if (p->default_value != nullptr) {
+            visit_expr(*p->default_value);
+          }
+        }
+      }
+      push_type_params(def->type_params, std::nullopt);
+      for_each_parameter(*def->parameters, [this](const py::Parameter& p) { visit_parameter(p); });
       if (def->returns != nullptr) {
         visit_expr(*def->returns);
       }
@@ -459,6 +518,7 @@
       for (const py::Decorator* d : cls->decorators) {
         visit_expr(*d->expression);
       }
+      push_type_params(cls->type_params, std::string(cls->name->text));
       if (cls->arguments != nullptr) {
         walk_arguments(*this, *cls->arguments);
       }
@@ -573,7 +633,7 @@
   }
 
   // Returns the keys a name may refer to in the current scope, after mangling. `binding` tells a
-  // write from a read and matters only in class scopes; `skip_comprehensions` starts from the
+  // write from a read and matters in class and type-parameter scopes; `skip_comprehensions` starts from the
   // scope around any open comprehensions. Declarations are tested before bound names, because a
   // name that is declared global and then assigned appears in both sets.
   [[nodiscard]] std::vector<BindingKey> resolve_binding(std::string_view raw, bool binding,
@@ -588,10 +648,17 @@
       }
     }
     std::size_t index = scopes_.size() - 1;
-    if (skip_comprehensions) {
-      while (index > 0 && scopes_[index].kind == ExceptionScopeKind::Comprehension) {
-        --index;
-      }
+    // A type-parameter scope answers only reads of its own parameters. Any other name is resolved as
+    // if written in the scope around it, so a generic method's header still sees the class's names,
+    // and in `class E[E]` the class itself is bound outside.
+    const auto passed_over = [&](const ExceptionScope& t) {
+      if (t.kind == ExceptionScopeKind::TypeParams) {
+        return binding || !t.bound_names.contains(name);
+      }
+      return skip_comprehensions && t.kind == ExceptionScopeKind::Comprehension;
+    };
+    while (index > 0 && passed_over(scopes_[index])) {
+      --index;
     }
     const ExceptionScope& s = scopes_[index];
     if (s.kind == ExceptionScopeKind::Module) {
